When the board kinds that the dispatcher admits are changed at run time, boards that the earlier filter dropped stay missing until the next discovery update, even if the new filter admits them. The dispatcher should apply a new filter to what discovery reported last. Boards that become admitted this way should be in the cache at once, then join the device list and have their addresses announced on a later pass of the event loop, without waiting for discovery. A filter change that brings no board back should still announce nothing and join nothing.

The weakness sits in `setDeviceIdFilter`, and its own comment admits it. The function stores the new kinds and then assigns `lldpCache.filtered(deviceIdFilter)` back to `lldpCache`, so the input of the filter is the result of the previous filter. That can only shrink the cache. `lldpCacheUpdated` has the same one-way effect, because it stores `cache.filtered(deviceIdFilter)` and forgets the rest of the report. Once a board kind is dropped, nothing in the dispatcher knows the host addresses of its boards until discovery reports again.

Suppose the filter is {0xD8} and discovery reports boards 0xD8/0x1A and 0xE3/0x1A. The cache then holds only the 0xD8 board. If the filter becomes {0xD8, 0xE3}, the present code filters that one-entry cache and still has one entry. With the new code the filter runs over the remembered report of two boards, so `lldpCache` holds both as soon as `setDeviceIdFilter` returns. An empty filter gives the same two boards, because an empty set admits every kind.

So I need to keep the last report as it came, next to the admitted part. The obvious home is a private member, but that changes the class declaration, and I want to keep this within the implementation. The object is a `QObject` and `LldpInfoCache` is already declared as a metatype, so a dynamic property can hold the report per dispatcher. A file-level static would be wrong, since two dispatchers in one process or test would then share a report. I wrap the property in two small helpers, `rememberHeardBoards` and `heardBoards`, so that its name and type appear in one place. If a member is preferred later, only those helpers have to go.

Updating the cache alone would solve half the problem. The addresses of readmitted boards would sit in `lldpCache`, yet no board object would hear of them and the boards would not join the list. A discovery update does both, since `lldpCacheUpdated` announces and calls `scheduleJoin`. I could call `lldpCacheUpdated` with the remembered report, but that announces inside the call and also does so when the filter only narrows. Today a filter change emits nothing, and callers that set the filter during start-up should not suddenly receive signals from inside that call.

I therefore compare the newly admitted boards with the old cache and act only if at least one of them was missing before. In that case I call `scheduleJoin` and then `scheduleHostAddressAnnouncement`. Both go through the event loop, and their pending flags fold repeated requests into one. Posting the join first means that board objects made in response to the new list normally exist when the addresses go out. If an announcement is already pending, it keeps its earlier place in the queue, so that order is not guaranteed.

The quiet cases follow from that comparison. If the filter goes from {0xD8, 0xE3} to {0xD8}, the admitted set is a subset of the old cache, so the cache narrows at once and nothing is posted. Setting the same filter twice behaves alike. Before the first discovery update the property is unset, `value<LldpInfoCache>()` yields an empty map, and the filter is simply stored, which is how programs probably use it at start-up.

Each discovery update replaces the remembered report as a whole, so a board that discovery no longer reports cannot come back through a filter change. The report must be remembered before `announceHostAddresses` runs, so that a slot reacting to an address never meets an older report. The extra memory is small, because `QMap` shares its data implicitly. The comment at the top of the file also needs the new trigger for posted work.

A test should feed two kinds through a {0xD8} filter, widen the filter, and check `getLldpCache()` immediately. After the event loop runs, it should find the second board in the list and see its `setHostAddress` signal. A second case should narrow the filter, drain the queue left by the discovery update beforehand, and expect no signal. A third should send a newer report without the 0xE3 board before widening, and expect that board to stay absent.

@@ -1,17 +1,45 @@
 /*
  * Combines the device list coming from subscribers with the boards coming from discovery, and
  * sends out list changes and host addresses. Lists from both sides end in storeDeviceList, which
- * ignores an unchanged list and emits a changed one. Re-announcing after a list change and joining
- * after a discovery update are posted to the event loop, where a pending flag folds repeated
- * requests into one.
+ * ignores an unchanged list and emits a changed one. Re-announcing after a list change, joining
+ * after a discovery update, and both after a filter change that brings boards back are posted to
+ * the event loop, where a pending flag folds repeated requests into one.
  */
 #include "DeviceDispatcher.h"
 
 #include <qem-daq/options/FrameworkOptions.h>
 
 #include <QDebug>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property of a dispatcher that holds the last discovery report as it came, with the
+// boards its filter drops.
+constexpr char heardBoardsProperty[] = "heardBoards";
+
+void rememberHeardBoards(QObject *dispatcher, const LldpInfoCache &cache)
+{
+    dispatcher->setProperty(heardBoardsProperty, QVariant::fromValue(cache));
+}
+
+// Empty until the first discovery update.
+LldpInfoCache heardBoards(const QObject *dispatcher)
+{
+    return dispatcher->property(heardBoardsProperty).value<LldpInfoCache>();
+}
+
+bool holdsBoardMissingIn(const LldpInfoCache &boards, const LldpInfoCache &other)
+{
+    for (auto it = boards.cbegin(); it != boards.cend(); ++it)
+        if (!other.contains(it.key()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 DeviceDispatcher::DeviceDispatcher(QObject *parent) : AbstractDispatcher(parent) {}
 
@@ -20,9 +48,17 @@
 void DeviceDispatcher::setDeviceIdFilter(const QSet<DeviceId> &kinds)
 {
     deviceIdFilter = kinds;
-    // The stored cache is narrowed at once, but boards dropped earlier return only with the next
-    // discovery update, even if the new filter admits them.
-    lldpCache = lldpCache.filtered(deviceIdFilter);
+    // Filtered from the last report as it came, not from the stored cache, so boards an earlier
+    // filter dropped return at once when the new one admits them.
+    const LldpInfoCache admitted = heardBoards(this).filtered(deviceIdFilter);
+    const bool boardsReturn = holdsBoardMissingIn(admitted, lldpCache);
+    lldpCache = admitted;
+    if (boardsReturn) {
+        // The join is posted first, so board objects made for the joined boards normally exist
+        // when the addresses go out.
+        scheduleJoin();
+        scheduleHostAddressAnnouncement();
+    }
 }
 
 void DeviceDispatcher::setDeviceList(const DeviceIndexEnabledMap &list)
@@ -65,6 +101,8 @@
 
 void DeviceDispatcher::lldpCacheUpdated(const LldpInfoCache &cache)
 {
+    // Kept whole as well, for a later filter that admits boards this one drops.
+    rememberHeardBoards(this, cache);
     lldpCache = cache.filtered(deviceIdFilter);
     announceHostAddresses();
     scheduleJoin();
